TrafficShownModel spells out the same steps by hand in more than one place. The translation from a shown row to the source row behind it is written separately for reading data and for carrying persistent indexes through a layout change. The layout change also juggles parallel lists, an index cast and a special case for hidden rows. The constructor repeats the statement that fills the shown rows. Please simplify this so that each rule is stated once and the layout step reads plainly. Views, selections and callers must notice no difference in behaviour.

The model has one central rule: a shown row stands for a list row, and the source answers for that list row in the same column. Today the rule is written out twice. `data()` builds `m_rows.index(m_shown.ListRow(index.row()), index.column())` inline. The layout step in `TakeReplacedRows` calls `m_shown.ListRow(index.row())` for each persistent index, keeps only the row, and fetches the column later from a different list. Nothing is wrong with the results, but a reader has to work out that both places express the same mapping.

The layout step is the harder of the two to read. It walks `before` once to fill `listRows`, calls `Replace`, then walks `before` again by position and looks up `listRows` through a `static_cast<size_t>`. The row of each new index therefore comes from one container and its column from the other, and the code is correct only because both have the same order and length. The loop variable of the first walk is also called `index`, the same name as the member function that the second walk calls.

I want to use the vocabulary that Qt's own proxy models use, which is a mapping to the source and a mapping back. `ToSource` turns an index of the shown rows into the source's index of the same cell, and `FromSource` does the reverse. The layout step then says what it means: hold every persistent index as a source index, replace the rows, and map the source indexes back. This works because a row of the traffic list keeps its position until the list is cleared, so a source index stays correct while the shown positions move. A source index also carries its own column, so the second container is no longer needed to supply it.

Deriving from `QAbstractProxyModel` would give these mappings as virtual functions, but that changes the class declaration and brings in behaviour this model does not need. Private member functions would also have to be declared in the header. File-local functions are enough. `FromSource` needs only what the model already offers publicly, namely `shown()` and `index()`, and `ToSource` is handed the source model and the shown rows as arguments. Copying the whole vector of shown rows before the replace would also allow a single loop, but a traffic list may hold a million rows, and copying it on a flush to move a few selected cells is a poor trade.

The special case for hidden rows can go as well. At present the code tests `shownRow < 0` and chooses `QModelIndex()` itself. `ShownRowOf` gives -1 for a hidden row, and `index()` of a `QAbstractTableModel` already returns an invalid index for a negative row, because it checks with `hasIndex` first. Relying on that gives the same value with one branch fewer. It is not obvious at a glance, so a comment beside the call should state it.

As an example, suppose list rows 1 and 3 are shown and the cell at shown row 1, column 2 is selected. List row 1 is then overwritten by a frame that fails the filter. The present code notes list row 3, replaces, finds list row 3 at shown row 0, and produces the index at row 0, column 2. With the mappings, the selected cell is held as source row 3, column 2, and after the replace it maps back to row 0, column 2. If list row 3 is the one that stops passing, `ShownRowOf(3)` gives -1. The present code picks `QModelIndex()` explicitly, while the new code gets the same invalid index from `index(-1, 2)`, so the selection drops the cell in both cases.

The order of the steps has to stay as it is. `persistentIndexList()` must be read after `layoutAboutToBeChanged`, because views may create persistent indexes in response to that signal. The source indexes must be taken before `Replace`, since `ListRow` answers for the shown rows as they are at that moment. The mapping back must come after it. The list given to `changePersistentIndexList` must match `before` in length and order, so the helper that maps a list produces exactly one result per input, including the invalid ones.

The constructor has a smaller repetition. It calls `m_shown.Rebuild(m_rows.rowCount())` once at the start and again when the source has been reset. Both mean that the shown rows are made from whatever the source holds now, so one local lambda can serve both. The reset handler captures a copy of it, which holds only `this`, so it remains usable after the constructor returns. The handler for `modelAboutToBeReset` only calls `beginResetModel()`, so it can be connected to that function directly. The function is protected, but naming it through `TrafficShownModel` inside the class is allowed. The rebuild still runs between the beginning and the end of the reset.

In `data()`, the guard for invalid indexes and for rows beyond the shown count stays in front of the mapping. `ListRow` uses a checked vector access that throws for a row out of range, so the guard must keep running first. I do not move it into `ToSource`, because persistent indexes belong to rows the model already shows.

No public signature changes, so the filter bar and the benchmark, which call `SetFilter`, are unaffected. A test should pin down the selection: hold a `QPersistentModelIndex` in a column other than 0, replace an earlier row so that it leaves the view, and expect the index to move up by one row and keep its column. A second case should hide the indexed row itself and expect the index to become invalid. A third could clear the source, add rows again, and check that the shown rows match the filter.

@@ -3,12 +3,38 @@
 
 namespace tovrin::gui {
 
+namespace {
+
+// The source's index of the cell that an index of the shown rows stands for.
+QModelIndex ToSource(const TrafficTableModel& rows, const ShownRows& shown, const QModelIndex& cell) {
+    return rows.index(shown.ListRow(cell.row()), cell.column());
+}
+
+// The way back: the shown index of a source cell, invalid while the filter hides its row.
+QModelIndex FromSource(const TrafficShownModel& model, const QModelIndex& cell) {
+    // A hidden row is -1 here, and index() answers a negative row with an invalid index.
+    return model.index(model.shown().ShownRowOf(cell.row()), cell.column());
+}
+
+// One mapped index for each index given, in the same order.
+template <typename Map>
+QModelIndexList Mapped(const QModelIndexList& cells, Map map) {
+    QModelIndexList mapped;
+    mapped.reserve(cells.size());
+    for (const QModelIndex& cell : cells) mapped << map(cell);
+    return mapped;
+}
+
+}  // namespace
+
 // Presents only the rows passing the filter, as rows of its own, mapping each one to a row of the
 // source model.
 TrafficShownModel::TrafficShownModel(TrafficTableModel& rows, const TrafficList& list, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_shown(list) {
-    // The shown rows start from the rows the source already has, before any change signal arrives.
-    m_shown.Rebuild(m_rows.rowCount());
+    // The shown rows start from the rows the source already has, before any change signal arrives;
+    // a reset of the source makes them anew in the same way.
+    const auto rebuild = [this] { m_shown.Rebuild(m_rows.rowCount()); };
+    rebuild();
     // Source insertions become appended shown rows, since new rows only pass or fail the filter.
     connect(&m_rows, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { TakeNewRows(first, last); });
@@ -18,9 +44,9 @@
             });
     // The reset is wrapped around the rebuild, so views never see shown rows out of step with the
     // source.
-    connect(&m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(&m_rows, &QAbstractItemModel::modelReset, this, [this] {
-        m_shown.Rebuild(m_rows.rowCount());
+    connect(&m_rows, &QAbstractItemModel::modelAboutToBeReset, this, &TrafficShownModel::beginResetModel);
+    connect(&m_rows, &QAbstractItemModel::modelReset, this, [this, rebuild] {
+        rebuild();
         endResetModel();
     });
     // Headers come straight from the source, so their changes are only passed on.
@@ -55,17 +81,14 @@
     if (!m_shown.ShownAlready(first, last, passing)) {
         emit layoutAboutToBeChanged();
         const QModelIndexList before = persistentIndexList();
-        std::vector<int> listRows;
-        // Each persistent index is noted by its list row before the replace, since shown positions
-        // move with it.
-        for (const QModelIndex& index : before) listRows.push_back(m_shown.ListRow(index.row()));
+        // Each persistent index is held by its source index across the replace, since shown
+        // positions move with it and source rows do not.
+        const QModelIndexList sources =
+            Mapped(before, [this](const QModelIndex& cell) { return ToSource(m_rows, m_shown, cell); });
         m_shown.Replace(first, last, passing);
-        QModelIndexList after;
-        for (int i = 0; i < before.size(); ++i) {
-            const int shownRow = m_shown.ShownRowOf(listRows[static_cast<size_t>(i)]);
-            // An index whose row has left the view becomes invalid, so the selection drops it.
-            after << (shownRow < 0 ? QModelIndex() : index(shownRow, before[i].column()));
-        }
+        // An index whose row has left the view becomes invalid, so the selection drops it.
+        const QModelIndexList after =
+            Mapped(sources, [this](const QModelIndex& cell) { return FromSource(*this, cell); });
         changePersistentIndexList(before, after);
         emit layoutChanged();
     }
@@ -84,7 +107,7 @@
     // Rows beyond the shown count give an empty value instead of reaching the source.
     if (!index.isValid() || index.row() >= m_shown.size()) return {};
     // The shown row is mapped to its list row, and the source answers for it.
-    return m_rows.data(m_rows.index(m_shown.ListRow(index.row()), index.column()), role);
+    return m_rows.data(ToSource(m_rows, m_shown, index), role);
 }
 
 QVariant TrafficShownModel::headerData(int section, Qt::Orientation orientation, int role) const {
